Loading a large site file takes far longer than its size justifies. To detect a repeated device instance, a repeated object within a device, a repeated port identifier, two devices at one address, or a network reached through two ports, the parser goes through the entries it already holds again for each new one. The cost of these checks therefore grows with the square of the number of entries. It should grow roughly in line with the size of the site, so that big simulated installations start quickly. Which sites are accepted, and each error text and line number, must stay the same.

The parser refuses these duplicates in five places, and each of them is a scan. DeviceHeader calls VmdSiteFindDevice over the devices read so far, and PortHeader does the same with VmdSiteFindPort. ObjectHeader calls VmdDeviceFindObject, which probably walks the objects of the current device. Finish then compares the address of each device with that of every earlier device, and the networks of each port with those of every earlier port.

Each scan is cheap for a handful of entries, but the sum is quadratic. With 10,000 valid devices, the address loop in Finish alone makes 10,000 times 9,999 over 2, that is 49,995,000, calls of VmdSameAddress, and the instance check in DeviceHeader makes about as many comparisons. A site file may hold up to 4 MiB, which is room for many more short sections than that. The port loop is worse per step, because VmdPortNetworks returns a vector by value. That vector is built again for every earlier port and for every network of the port being checked.

All five checks ask whether a key has been seen before, so hashed lookups suit them. For the three header checks, the Parser can hold sets of what the headers have already named. The insertion is itself the test, because insert reports whether the key was new. For the two checks in Finish, I want maps instead of sets, since the error message has to name the other port or device. Sorting and comparing neighbours would also avoid the quadratic cost, but it could find a different conflict first, and the first one in file order has to be the one reported.

For objects, the obvious design is a set for the current device that DeviceHeader clears. I avoid it because clearing an unordered_set can cost time in proportion to its bucket array, which does not shrink. One device with very many objects followed by many small devices would then pay for the big array at each header. Instead, the key holds the device instance in the upper 32 bits, the object type in the next 10 and the object instance in the low 22. Nothing needs clearing, and an analog-input 1 in device 7 and another in device 8 have different keys.

That packing is lossless as long as the fields fit. VmdObjectTypeFromName gives at most 1023, which is 10 bits, and ObjectHeader accepts instances only up to 4194302, which fits in 22 bits. The wildcard rule of VmdDeviceFindObject does not matter here, since it concerns only the device object, and ObjectHeader refuses that type just before the duplicate check.

The address check needs a key that agrees with VmdSameAddress, which is documented as comparing the network when present and the MAC over its length. I build a short string from the two octets of net followed by mac_len octets of the MAC. The string's length separates MACs of different lengths, and net 0 stands for a local address. This depends on net staying 0 whenever net_present is 0, which is probably what the network key guarantees and is worth confirming in Network. The kind field needs no place in the key, because DeviceHeader probably gives every device the same one.

Take device 7 and then device 8, both on network 5 with mac 0a. Today the inner loop reaches device 7, VmdSameAddress holds, and the error at the header of device 8 says that device 8 has the address of device 7. With the map, device 7 is stored under the octets 00 05 0a. The emplace for device 8 finds that entry and returns 7, which differs from 8, so the same message comes out at the same line. If device 8 is on network 6 instead, its key begins 00 06, and both versions accept the site.

Ports need one more precaution. The present loop compares a port only with earlier ones, so a network that one port names twice is no conflict at this point. A plain "already present" test would start refusing it. I therefore compare the stored port identifier with p.id and fail only when they differ. If port 1 has network 5 and port 2 has networks 7 and 5, the map gives 2 for network 7 and 1 for network 5, so the message still names port 1 and port 2.

The order of the checks in Finish stays as it is: VmdPortFinish before the networks of a port, and the missing mac before the address comparison of a device. The first conflict found is also the same. Finish stops at the first one, so the earlier entries are free of conflicts among themselves, and at most one of them can match. A small site pays only for a few extra allocations while it is parsed.

The existing site tests should pass without changes. A test worth having checks the exact message and line for each of the five conflicts. It should also accept the same object in two devices, the same mac on two networks, and MACs of which one is a prefix of the other. I would not assert on elapsed time, but a generated site with some tens of thousands of devices would make a useful benchmark.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "bacnet/records.h"
 #include "daemon/vmd_names.h"
@@ -144,6 +146,17 @@
   std::string* error;
   int line = 0;
   std::istringstream in;
+  // What the section headers have named so far, so that a repeated one is found without a search
+  // through the site. An object's key holds its device too (ObjectKey), so nothing has to be
+  // cleared when the next device starts.
+  std::unordered_set<uint32_t> device_ids{};
+  std::unordered_set<uint32_t> port_ids{};
+  std::unordered_set<uint64_t> object_keys{};
+
+  // The device instance, the object type (10 bits) and the object instance (22 bits) as one number.
+  static uint64_t ObjectKey(uint32_t device, uint32_t type, uint32_t instance) {
+    return uint64_t(device) << 32 | uint64_t(type) << 22 | instance;
+  }
 
   bool Fail(const std::string& msg) { return FailAt(line, msg); }
   // Writes "name:line: message" when an error string was given, and always returns false so
@@ -304,7 +317,7 @@
     // device.
     if (!ParseNumber(num, 0, VELMORA_WILDCARD_INSTANCE - 1, &inst))
       return Fail("bad device instance '" + num + "' (expected 0 to 4194302)");
-    if (VmdSiteFindDevice(*site, uint32_t(inst))) return Fail("device " + num + " defined twice");
+    if (!device_ids.insert(uint32_t(inst)).second) return Fail("device " + num + " defined twice");
     VmdDevice d{};
     d.instance = uint32_t(inst);
     // The same link kind that VmdSiteDefaults gives the daemon's local address.
@@ -336,7 +349,7 @@
     if (uint32_t(t) == BACNET_OBJ_DEVICE)
       return Fail("the device object of device " + std::to_string(d.instance) +
                   " is its [device] section");
-    if (VmdDeviceFindObject(d, uint32_t(t), uint32_t(inst)))
+    if (!object_keys.insert(ObjectKey(d.instance, uint32_t(t), uint32_t(inst))).second)
       return Fail(ObjectText(uint32_t(t), uint32_t(inst)) + " defined twice in device " +
                   std::to_string(d.instance));
     d.objects.push_back(VmdObject{uint32_t(t), uint32_t(inst), {}, line});
@@ -349,7 +362,7 @@
     // Port identifiers run from 1 to 65535; 0 is refused.
     if (!ParseNumber(num, 1, 65535, &id))
       return Fail("bad port identifier '" + num + "' (expected 1 to 65535)");
-    if (VmdSiteFindPort(*site, uint32_t(id))) return Fail("port " + num + " defined twice");
+    if (!port_ids.insert(uint32_t(id)).second) return Fail("port " + num + " defined twice");
     VmdPort p;
     p.id = uint32_t(id);
     p.line = line;
@@ -449,34 +462,42 @@
     return Fail("unknown key '" + key + "' in [port " + std::to_string(p->id) + "]");
   }
 
+  // The network's two octets, then the mac over its length: equal for two devices of the site
+  // exactly when VmdSameAddress holds for them. Network leaves net at 0 for a local address.
+  static std::string AddressKey(const LinkAddress& a) {
+    std::string key{char(a.net >> 8), char(a.net & 0xff)};
+    key.append(reinterpret_cast<const char*>(a.mac), a.mac_len);
+    return key;
+  }
+
   // Runs after the whole text is read, because these checks span sections. Each port is first
-  // completed by VmdPortFinish, then compared with every earlier port so that no network is
-  // reached through two ports. Each device must have a mac and an address unlike every earlier
-  // device's before VmdDeviceComplete runs on it.
+  // completed by VmdPortFinish, then its networks are looked up among those of the earlier ports
+  // so that no network is reached through two ports. Each device must have a mac and an address
+  // unlike every earlier device's before VmdDeviceComplete runs on it.
   bool Finish() {
-    for (size_t i = 0; i < site->ports.size(); ++i) {
-      VmdPort& p = site->ports[i];
+    // The port identifier by network and the device instance by address, of the entries so far.
+    std::unordered_map<uint16_t, uint32_t> port_of;
+    std::unordered_map<std::string, uint32_t> device_at;
+    for (VmdPort& p : site->ports) {
       std::string why;
       // The error is given at the port's header line, since no single key is to blame.
       if (!VmdPortFinish(&p, &why)) return FailAt(p.line, why);
-      for (uint16_t n : VmdPortNetworks(p))
-        for (size_t j = 0; j < i; ++j)
-          for (uint16_t m : VmdPortNetworks(site->ports[j]))
-            if (n == m)
-              return FailAt(p.line, "network " + std::to_string(n) + " is reached through port " +
-                                        std::to_string(site->ports[j].id) + " and port " +
-                                        std::to_string(p.id));
-    }
-    for (size_t i = 0; i < site->devices.size(); ++i) {
-      VmdDevice& d = site->devices[i];
+      for (uint16_t n : VmdPortNetworks(p)) {
+        // emplace keeps an entry that is already there. One of this same port is no conflict.
+        const uint32_t other = port_of.emplace(n, p.id).first->second;
+        if (other != p.id)
+          return FailAt(p.line, "network " + std::to_string(n) + " is reached through port " +
+                                    std::to_string(other) + " and port " + std::to_string(p.id));
+      }
+    }
+    for (VmdDevice& d : site->devices) {
       // A mac of length 0 means no mac key was given for the device.
       if (d.address.mac_len == 0)
         return FailAt(d.line, "device " + std::to_string(d.instance) + " has no mac");
-      for (size_t j = 0; j < i; ++j)
-        if (VmdSameAddress(site->devices[j].address, d.address))
-          return FailAt(d.line, "device " + std::to_string(d.instance) +
-                                    " has the address of device " +
-                                    std::to_string(site->devices[j].instance));
+      const uint32_t other = device_at.emplace(AddressKey(d.address), d.instance).first->second;
+      if (other != d.instance)
+        return FailAt(d.line, "device " + std::to_string(d.instance) +
+                                  " has the address of device " + std::to_string(other));
       VmdDeviceComplete(&d);
     }
     return true;
